The list grid tests spell the same preparation out by hand in several places. The key and table-name rules of a base-data module are written twice, once in SetUp and once in the cached-modules test. Five fields that hang on another key field each carry their own callback, and the recorder for payment orders exists in two copies. A change to any of these conventions has to be repeated, and a missed copy would leave tests running on differing metadata. Each of these preparations should be stated once, with the metadata, recorded texts and checks unchanged.

The fixture's SetUp defines a local lambda named list that registers a base-data module. It sets PrimaryKeyField from the key, copies that value to FirstPrimaryKeyField and derives TableName by cutting the first three characters off ModuleCode. Because the lambda is local to SetUp, no test body can reach it.

That is why the cached-modules test has its own lambda, cached, which makes the same addModule call with the same three assignments and adds EditDateField. The two blocks differ in that one line. If the table-name rule changed in one of them, the modules of the cache test would quietly follow another convention than the modules SetUp registers.

The second repetition is the keyed field. AreaName, WarehouseName, GoodsName on the inventory module, GoodsName on the two-key module and EducationBackgroundName each pass addFields a small callback that sets KeyFieldName. Two of them, AreaName and EducationBackgroundName, also set RefModuleNo. The only information in each call is the module, the field, its key and sometimes the referenced module, yet it takes two to four lines to say so.

The third is the payment recorder. The amount-click test and the grid-events test both assign AddPaymentOrderForPartner a lambda that appends the module code, a space and the partner number to a local QStringList. The expected strings in both tests depend on that exact format, so the format should have one definition.

I put three helpers into the fixture, next to open. SetUp and the test bodies can both call fixture members, which is precisely what the local lambda could not offer. A free function in the anonymous namespace would also be reachable, but the two metadata helpers would then need the metadata passed at every call, whereas the fixture already holds it through env.

The module helper, addListModule, takes the number, code and key, plus an optional edit-date field name. I considered letting cached set EditDateField on the returned reference, as SetUp does with UnFinishAmountField. Today, however, that assignment happens inside the callback, before addModule returns, and I do not want to depend on whether addModule looks at the module after running the callback. Passing the name in keeps the moment of the assignment as it is.

The edit-date field is assigned only when a name was given. The modules from SetUp never touch EditDateField today, so assigning an empty string to it would be a new write, however harmless it probably is. The same reasoning applies to the keyed-field helper, addKeyedField: RefModuleNo is written only when a module number is passed. WarehouseName and the two GoodsName fields therefore keep whatever default TModuleFieldClass gives them, and I need not know that default. Zero is safe as the "none" value, because the two numbers passed, AreaModuleNo and EducationModuleNo, are real module numbers and not zero.

Take the supplier as an example. At present list(SupplierModuleNo, "frmSupplier", "SupplierNo") gives both key fields the value "SupplierNo" and TableName the value "Supplier", and the statement then sets UnFinishAmountField to "UnFinishAmount" on the returned module. With addListModule the same three arguments give the same three values, the edit-date branch is skipped, and the assignment on the returned reference works as before. The two-key module still gets "GoodsNo,SupplierNo" in both key fields first, and the following line narrows FirstPrimaryKeyField to "GoodsNo".

For the cache test, cached(GoodsModuleNo, "frmGoods", "GoodsNo", ...) sets the keys to "GoodsNo", EditDateField to "EditDate" and TableName to "Goods". Through the helper, "EditDate" arrives as the fourth argument, is not empty, and is assigned in the same position between the key fields and the table name. The lambda cached itself stays, because it still adds the fields, the EditDate column and the registered SQL, which only that test needs.

The payment recorder helper, recordPaymentsIn, takes the caller's QStringList by reference instead of filling a fixture member. In the amount-click test the list is created anew for each case, so one case cannot see the payments of another. A member would need an explicit clear in that loop, and forgetting it would mix the cases. The captured reference has the lifetime it has now: the list is local to the test, and the grid-events test installs its recorder once for its whole body.

The amount-click test also needs its case without a payment screen. The line that sets the seam to nullptr stays ahead of the condition, and the helper runs only when c.seam is true. A supplier row with key 42 still records "frmPayToSupplierOrder 42", and the row with partner key 5 in the grid-events test still records "frmPayToSupplierOrder 5", since the concatenation moves over as it stands.

Both metadata helpers use callbacks that capture their parameters by reference. That is sound as long as the callback runs before the call returns. The present list lambda already relies on this for addModule, because it captures key the same way. For addFields the callbacks have so far captured nothing, so I should check that its parameter accepts a capturing lambda, which it most probably does, as addModule's does. The helpers also read env, so they can be called only after SetUp has created the context; the first call comes after that line.

I leave the order of registration alone. The modules are added in the same sequence, and each keyed field is added at the point where its own call stands now, so field order within a module cannot shift. The comments that explain why AreaName falls through to edit and what WarehouseName is keyed on describe the data, not the way it is registered, so they remain true. The comment on the module rules moves to the helper with one more sentence about the edit date.

No new test case is needed, because the existing checks already pin the results. The double-click and report tests depend on the keyed fields, the banding test on the two-key module, the cached-modules test on the edit-date modules and the education reference, and two tests on the recorder's text. If a helper dropped an assignment, one of those expectations should fail. No expectation is altered or relaxed.

@@ -89,26 +89,20 @@
     {
         env = std::make_unique<TShellTestContext>();
         TModuleMetadata &md = env->context.Metadata;
-        // Registers a base-data module whose primary and first primary key are both key, and whose
-        // table name is the code without its first three letters: "frmSupplier" gives "Supplier".
-        const auto list = [&](int no, const char *code, const char *key) -> TModuleClass & {
-            return addModule(md, no, QString::fromLatin1(code), QStringLiteral("BaseData"), [&](TModuleClass &m) {
-                m.PrimaryKeyField = QString::fromLatin1(key);
-                m.FirstPrimaryKeyField = m.PrimaryKeyField;
-                m.TableName = m.ModuleCode.mid(3);
-            });
-        };
         // Only supplier and customer get an unfinished-amount field, so only their amounts can be
         // links. The inventory module gets the warehouse-number field that the report double-click
         // keys on.
-        list(SupplierModuleNo, "frmSupplier", "SupplierNo").UnFinishAmountField = QStringLiteral("UnFinishAmount");
-        list(CustomerModuleNo, "frmCustomer", "CustomerNo").UnFinishAmountField = QStringLiteral("UnFinishAmount");
-        list(EmployeeModuleNo, "frmEmployee", "EmployeeNo");
-        list(InventoryModuleNo, "frmInventory", "InventoryNo").WarehouseNoField = QStringLiteral("WarehouseNo");
-        list(AreaModuleNo, "frmArea", "AreaNo");
+        addListModule(SupplierModuleNo, "frmSupplier", "SupplierNo").UnFinishAmountField =
+            QStringLiteral("UnFinishAmount");
+        addListModule(CustomerModuleNo, "frmCustomer", "CustomerNo").UnFinishAmountField =
+            QStringLiteral("UnFinishAmount");
+        addListModule(EmployeeModuleNo, "frmEmployee", "EmployeeNo");
+        addListModule(InventoryModuleNo, "frmInventory", "InventoryNo").WarehouseNoField =
+            QStringLiteral("WarehouseNo");
+        addListModule(AreaModuleNo, "frmArea", "AreaNo");
         // A composite key "GoodsNo,SupplierNo" whose first key is narrowed to "GoodsNo". The paint
         // test bands that first-key column by group.
-        TModuleClass &twoKey = list(TwoKeyModuleNo, "frmGoodsSupplier", "GoodsNo,SupplierNo");
+        TModuleClass &twoKey = addListModule(TwoKeyModuleNo, "frmGoodsSupplier", "GoodsNo,SupplierNo");
         twoKey.FirstPrimaryKeyField = QStringLiteral("GoodsNo");
         // These order modules need no fields; what the amount click needs is them sitting on the
         // metadata's two payment slots.
@@ -131,10 +125,7 @@
             // AreaName is a reference through AreaNo to the area module. With no cache in this
             // fixture, a double-click on it falls through to edit, as the first test's
             // last-but-one case expects.
-            addFields(md, no, 1, {QStringLiteral("AreaName")}, [](TModuleFieldClass &f) {
-                f.KeyFieldName = QStringLiteral("AreaNo");
-                f.RefModuleNo = AreaModuleNo;
-            });
+            addKeyedField(no, "AreaName", "AreaNo", AreaModuleNo);
         }
         // CanLoginSystem and SystemFlag are the two fields the operation-rights link reads.
         addFields(md, EmployeeModuleNo, 1,
@@ -142,13 +133,10 @@
         addFields(md, InventoryModuleNo, 1, {QStringLiteral("InventoryNo"), QStringLiteral("Quantity")});
         // WarehouseName is keyed on WarehouseNo, the module's warehouse field, and GoodsName on
         // GoodsNo. The report takes each number and name through these keys.
-        addFields(md, InventoryModuleNo, 1, {QStringLiteral("WarehouseName")},
-                  [](TModuleFieldClass &f) { f.KeyFieldName = QStringLiteral("WarehouseNo"); });
-        addFields(md, InventoryModuleNo, 1, {QStringLiteral("GoodsName")},
-                  [](TModuleFieldClass &f) { f.KeyFieldName = QStringLiteral("GoodsNo"); });
+        addKeyedField(InventoryModuleNo, "WarehouseName", "WarehouseNo");
+        addKeyedField(InventoryModuleNo, "GoodsName", "GoodsNo");
         addFields(md, TwoKeyModuleNo, 1, {QStringLiteral("GoodsNo"), QStringLiteral("SupplierNo")});
-        addFields(md, TwoKeyModuleNo, 1, {QStringLiteral("GoodsName")},
-                  [](TModuleFieldClass &f) { f.KeyFieldName = QStringLiteral("GoodsNo"); });
+        addKeyedField(TwoKeyModuleNo, "GoodsName", "GoodsNo");
 
         // The message-window slot owns the recorder; popups only borrows it until TearDown empties
         // the slot.
@@ -174,6 +162,42 @@
         SetMessageWindows(nullptr);
         BaseDataListSeams() = TBaseDataListSeams();
         env.reset();
+    }
+
+    // Registers a base-data module whose primary and first primary key are both key, and whose
+    // table name is the code without its first three letters: "frmSupplier" gives "Supplier". The
+    // edit-date field is set only when one is named.
+    TModuleClass &addListModule(int no, const char *code, const char *key, const QString &editDateField = {})
+    {
+        return addModule(env->context.Metadata, no, QString::fromLatin1(code), QStringLiteral("BaseData"),
+                         [&](TModuleClass &m) {
+                             m.PrimaryKeyField = QString::fromLatin1(key);
+                             m.FirstPrimaryKeyField = m.PrimaryKeyField;
+                             if (!editDateField.isEmpty())
+                                 m.EditDateField = editDateField;
+                             m.TableName = m.ModuleCode.mid(3);
+                         });
+    }
+
+    // Adds a field keyed on the field key; given a refModuleNo, it is a reference to that module
+    // as well.
+    void addKeyedField(int no, const char *name, const char *key, int refModuleNo = 0)
+    {
+        addFields(env->context.Metadata, no, 1, {QString::fromLatin1(name)}, [&](TModuleFieldClass &f) {
+            f.KeyFieldName = QString::fromLatin1(key);
+            if (refModuleNo)
+                f.RefModuleNo = refModuleNo;
+        });
+    }
+
+    // Puts a recorder in place of the payment screen: each call appends the payment module's
+    // code, a space and the partner key. The list must outlive the actions the test runs.
+    static void recordPaymentsIn(QStringList &payments)
+    {
+        BaseDataListSeams().AddPaymentOrderForPartner = [&payments](TAppContext &, const TModuleClass &module,
+                                                                    int partner) {
+            payments << module.ModuleCode + u' ' + QString::number(partner);
+        };
     }
 
     // The screen of a module over rows of those columns, with its grid wired; the cursor on
@@ -425,10 +449,7 @@
         // than keeping the last case's handler.
         BaseDataListSeams().AddPaymentOrderForPartner = nullptr;
         if (c.seam)
-            BaseDataListSeams().AddPaymentOrderForPartner = [&payments](TAppContext &, const TModuleClass &module,
-                                                                        int partner) {
-                payments << module.ModuleCode + u' ' + QString::number(partner);
-            };
+            recordPaymentsIn(payments);
         // The key column is named after the module's own key field. The row's key, 42, is the
         // partner the payment order is started for.
         const bool supplier = c.moduleNo == SupplierModuleNo;
@@ -663,10 +684,7 @@
 {
     CreateCommonControls(env->context.Metadata);
     QStringList payments;
-    BaseDataListSeams().AddPaymentOrderForPartner = [&payments](TAppContext &, const TModuleClass &module,
-                                                                int partner) {
-        payments << module.ModuleCode + u' ' + QString::number(partner);
-    };
+    recordPaymentsIn(payments);
     // Partner key 5 with a non-zero amount 7.5, so a click on the amount is a live link.
     TfrmBaseData &f = open(SupplierModuleNo, SupplierColumns,
                            {{5, QStringLiteral("Acme"), 7.5, QStringLiteral("https://acme.example"), 3,
@@ -793,12 +811,7 @@
     // A base-data module the cache can load: a key, an edit-date field with its EditDate column,
     // and a registered SQL.
     const auto cached = [&](int no, const char *code, const char *key, std::initializer_list<QString> fields) {
-        addModule(md, no, QString::fromLatin1(code), QStringLiteral("BaseData"), [&](TModuleClass &m) {
-            m.PrimaryKeyField = QString::fromLatin1(key);
-            m.FirstPrimaryKeyField = m.PrimaryKeyField;
-            m.EditDateField = QStringLiteral("EditDate");
-            m.TableName = m.ModuleCode.mid(3);
-        });
+        addListModule(no, code, key, QStringLiteral("EditDate"));
         addFields(md, no, 1, fields);
         addFields(md, no, 1, {QStringLiteral("EditDate")});
         md.SQLs.RegisterModuleSQL(no, 1);
@@ -814,10 +827,7 @@
               {QStringLiteral("InventoryProductionDateNo"), QStringLiteral("GoodsNo"), QStringLiteral("ProductionDate"),
                QStringLiteral("ExpirationDate")});
     // The employee gains a reference to the education module, which the rank bar paints on.
-    addFields(md, EmployeeModuleNo, 1, {QStringLiteral("EducationBackgroundName")}, [](TModuleFieldClass &f) {
-        f.KeyFieldName = QStringLiteral("EducationBackgroundNo");
-        f.RefModuleNo = EducationModuleNo;
-    });
+    addKeyedField(EmployeeModuleNo, "EducationBackgroundName", "EducationBackgroundNo", EducationModuleNo);
 
     TFakeCacheServer server;
     server.table(EducationModuleNo,
